What the window tray knows about a kind of window is spread over several places: two picture tables, a separate list of data windows, a pair of class names whose closing hides the close-data control, and a special test for help browsers. Adding a data window means finding all the places that apply. If the list of data windows is missed, the button lands in the wrong tray without any message. Please bring these facts together, so that each kind of window is described once. Pictures, captions, tray sides, messages and case rules must stay exactly as they are.

The tray answers four questions about a window: which picture and caption it gets, which tray it belongs to, whether its removal hides the close-data control, and whether a missing picture deserves a message. Today each answer has its own source. The picture and caption come from WindowRows and BrowserRows, the tray side from a name list inside IsDataTrayWindow, the close-data behaviour from two comparisons in AddWindowToTray, and the quiet case from an inline test for the browser class with mode "help".

These sources have to agree, but nothing makes them agree. Suppose someone adds a new data window and only gives it a line in WindowRows. GetTrayImageIndex then returns a valid picture, so no message is sent. IsDataTrayWindow returns false for the class, so ButtonAdded goes out with ADataTray false, and SetCloseDataVisible(true) is not called. The window gets a button in the wrong tray, and nothing reports the mistake.

The close-data behaviour has the same weakness one step further on. A new explorer that is in the picture table and in the data list, but not in the explorer comparison, opens correctly. Only when it is removed does the close-data control stay visible. That is easy to overlook, because the fault shows up long after the step that contains it.

I therefore want one table, with one row per kind of window, that carries all of these facts. A row holds the class name, an optional browser mode, the picture, the caption and a role. The names TTrayRow and TrayRowOf still describe what they stand for, so I keep them and extend the struct. GetTrayImageIndex then needs no change at all.

For the role I prefer an enum to two or three booleans. The existing code treats both explorer classes as data windows, since both names are also in the IsDataTrayWindow list. Separate flags for the data tray and the explorer would allow a row that claims to be an explorer outside the data tray, which has no meaning here. With Plain, Data, DataExplorer and NoButton, a row picks exactly one behaviour.

Browser windows share one class and differ by mode, which is why they have their own table and their own branch today. With a Mode field that is nullptr for ordinary classes, a single loop covers both. It compares the class name ignoring case, then accepts the row if Mode is nullptr or equals the given mode exactly. That keeps the present rule that class names match in any case but modes do not, and ordinary classes continue to ignore the mode.

The help browser becomes a row of its own, with picture -1, no caption and the role NoButton. This changes what a null result from TrayRowOf means: it now says only that the window is unknown, and that is exactly the case that deserves a message. AddWindowToTray can therefore report a null row and return quietly for NoButton, without naming the browser class or the mode itself.

Because a row can now exist without a caption, the caption lookup has to test the pointer in the row as well as the row. I put that test in one small helper, CaptionOf, which GetTrayCaption and TrayCaptionOf both use. A help browser still gives an empty QString, and so does a null window passed to TrayCaptionOf. The main window turns that caption into the button's icon, so the words themselves must not change.

The case rule in IsDataTrayWindow needs care. The picture lookup ignores case, while IsDataTrayWindow compares exactly, and the tests rely on "tcalibrationdlg" not counting as a data window. If I simply returned the role of the row found, that answer would turn into true. So the function looks up the row, checks for a data role, and then also compares the given name exactly with the row's ClassName. It passes an empty mode, which no browser row carries, so the browser class still gives false.

Take TV_DistDataExplorer as an example. At present WindowRows gives it picture 8 and the caption "Dist", the list in IsDataTrayWindow puts it in the data tray, and the comparison in AddWindowToTray sets the explorer flag. With the new table, its single row gives 8, "Dist" and DataExplorer. From that follow the same ButtonAdded arguments, 8 and true, and the same true value for the entry's DataExplorer field.

A TChromiumBrowser window with mode "help" is the second example. At present TrayRowOf returns nullptr, the picture becomes -1, and the inline test suppresses the message. In the new code the lookup finds the help row, the role is NoButton, and AddWindowToTray returns before creating an entry. GetTrayImageIndex still gives -1. With a mode such as "print", no row matches either way, so the same message with the class name is sent as today.

In AddWindowToTray I keep IsDataTrayWindow as the source of dataTray, and derive the explorer flag from dataTray together with the role. This preserves the exact-case comparison that both flags have today. The flag must still be stored in the entry when the window is added, because the class name can no longer be read during destruction. The row itself lives in a constexpr array, so its picture can be read directly when ButtonAdded is emitted.

I considered keeping the separate tables and only adding comments that point from one to the other. That would leave the silent wrong-tray case in place, since a comment does not stop anyone from missing a list. I also considered storing the row in the entry instead of the two flags, but TEntry is declared in the header, and this change does not need to reach that far.

Tests should pin the full set of answers for each row: picture, caption and IsDataTrayWindow, with at least one class name in a different case. For AddWindowToTray they should cover a help browser that sends no message and gets no button, and a browser with an unlisted mode that does send one. Removing an explorer should hide the close-data control, while removing a TTreeInputForm should leave it alone. All of these expectations hold before the change as well, which is what makes them a useful check on it.

@@ -2,8 +2,9 @@
  * Keeps one tray entry for each listed window and tells the outside through signals which buttons
  * to add or remove. Opened and closed windows arrive through ProcessTrayItem; a window that is
  * destroyed without a close report is removed through its destroyed signal. Both ways of removal
- * end in Drop. Picture, caption and tray side follow from the window's class name and, for browser
- * windows, its mode property. Data windows also control whether the close-data control is shown.
+ * end in Drop. What a window gets follows from its row in TrayRows, found by its class name and,
+ * for browser windows, its mode property: the picture, the caption, the tray side and whether the
+ * window controls the close-data control.
  */
 #include "app/WindowTray.h"
 
@@ -26,37 +27,63 @@
 
 namespace {
 
-// The tray picture and the word drawn on it, by window class; browser
-// windows by their mode.
+// How the trays treat a window.
+enum class TTrayRole
+{
+    Plain,        // a button in the tray for windows other than data windows
+    Data,         // a button in the data tray
+    DataExplorer, // as Data, and its removal hides the close-data control
+    NoButton      // no button in either tray, and no message about it
+};
+
+// Everything the trays know about one kind of window. A new kind needs a row here and nothing else
+// in this file.
 struct TTrayRow
 {
-    const char *Name;
+    const char *ClassName;
+    const char *Mode; // the browser mode; nullptr where the class alone decides
     int Image;
-    const char *Caption;
+    const char *Caption; // the word drawn on the picture; nullptr without a button
+    TTrayRole Role;
 };
-constexpr TTrayRow WindowRows[] = {
-    {"TTreeViewForm", 11, "Tree"},      {"TV_SeqDataExplorer", 1, "Data"},
-    {"TAlignEditMainForm", 7, "Align"}, {"TEditorForm", 0, "Text"},
-    {"TDisplayMatrixDlg", 5, "Matrix"}, {"TTraceEditForm", 8, "Trace"},
-    {"TV_DistDataExplorer", 8, "Dist"}, {"TTreeInputForm", 9, "Input"},
-    {"TCalibrationDlg", 12, "Calib"},   {"TDatreeWizardForm", 13, "Wizard"}};
-constexpr TTrayRow BrowserRows[] = {
-    {"results", 1, "Results"}, {"web", 6, "Web"}, {"citation", 2, "Cite"}};
+constexpr TTrayRow TrayRows[] = {
+    {"TTreeViewForm", nullptr, 11, "Tree", TTrayRole::Plain},
+    {"TV_SeqDataExplorer", nullptr, 1, "Data", TTrayRole::DataExplorer},
+    {"TAlignEditMainForm", nullptr, 7, "Align", TTrayRole::Plain},
+    {"TEditorForm", nullptr, 0, "Text", TTrayRole::Plain},
+    {"TDisplayMatrixDlg", nullptr, 5, "Matrix", TTrayRole::Plain},
+    {"TTraceEditForm", nullptr, 8, "Trace", TTrayRole::Plain},
+    {"TV_DistDataExplorer", nullptr, 8, "Dist", TTrayRole::DataExplorer},
+    {"TTreeInputForm", nullptr, 9, "Input", TTrayRole::Data},
+    {"TCalibrationDlg", nullptr, 12, "Calib", TTrayRole::Data},
+    {"TDatreeWizardForm", nullptr, 13, "Wizard", TTrayRole::Data},
+    {"TChromiumBrowser", "results", 1, "Results", TTrayRole::Plain},
+    {"TChromiumBrowser", "web", 6, "Web", TTrayRole::Plain},
+    {"TChromiumBrowser", "citation", 2, "Cite", TTrayRole::Plain},
+    {"TChromiumBrowser", "help", -1, nullptr, TTrayRole::NoButton}};
 
 const TTrayRow *TrayRowOf(const QString &AClassName, const QString &ABrowserMode)
 {
     // Browser windows share one class, so the mode picks the row. Class names match in any case
-    // but modes exactly, and an unlisted mode such as "help" gives no row.
-    if (AClassName.compare(QLatin1String("TChromiumBrowser"), Qt::CaseInsensitive) == 0) {
-        for (const TTrayRow &row : BrowserRows)
-            if (ABrowserMode == QLatin1String(row.Name))
-                return &row;
-        return nullptr;
-    }
-    for (const TTrayRow &row : WindowRows)
-        if (AClassName.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+    // but modes exactly, and an unlisted mode gives no row.
+    for (const TTrayRow &row : TrayRows) {
+        if (AClassName.compare(QLatin1String(row.ClassName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!row.Mode || ABrowserMode == QLatin1String(row.Mode))
             return &row;
+    }
     return nullptr;
+}
+
+const TTrayRow *TrayRowOfWindow(const QObject &AWindow)
+{
+    return TrayRowOf(TWindowTray::ClassNameOf(&AWindow),
+                     AWindow.property(TWindowTray::BrowserModeProperty).toString());
+}
+
+QString CaptionOf(const TTrayRow *ARow)
+{
+    return ARow && ARow->Caption ? QLatin1String(ARow->Caption) : QString();
 }
 
 } // namespace
@@ -71,25 +98,22 @@
 
 QString TWindowTray::GetTrayCaption(const QString &AClassName, const QString &ABrowserMode)
 {
-    const TTrayRow *row = TrayRowOf(AClassName, ABrowserMode);
-    return row ? QLatin1String(row->Caption) : QString();
+    return CaptionOf(TrayRowOf(AClassName, ABrowserMode));
 }
 
 QString TWindowTray::TrayCaptionOf(const QObject *AWindow)
 {
-    return AWindow ? GetTrayCaption(ClassNameOf(AWindow),
-                                    AWindow->property(BrowserModeProperty).toString())
-                   : QString();
+    return CaptionOf(AWindow ? TrayRowOfWindow(*AWindow) : nullptr);
 }
 
 // Unlike the picture lookup, this comparison is case-sensitive.
 bool TWindowTray::IsDataTrayWindow(const QString &AClassName)
 {
-    for (const char *name : {"TV_SeqDataExplorer", "TTreeInputForm", "TCalibrationDlg",
-                             "TDatreeWizardForm", "TV_DistDataExplorer"})
-        if (AClassName == QLatin1String(name))
-            return true;
-    return false;
+    // No data window is a browser, so the lookup needs no mode. It ignores case, hence the second
+    // comparison with the name in the row.
+    const TTrayRow *row = TrayRowOf(AClassName, QString());
+    return row && (row->Role == TTrayRole::Data || row->Role == TTrayRole::DataExplorer) &&
+           AClassName == QLatin1String(row->ClassName);
 }
 
 void TWindowTray::ProcessTrayItem(const TVexaTrayItem &AItem)
@@ -135,23 +159,21 @@
     if (!AWindow || HasButton(AWindow))
         return;
     const QString className = ClassNameOf(AWindow);
-    const QString mode = AWindow->property(BrowserModeProperty).toString();
-    const int image = GetTrayImageIndex(className, mode);
-    if (image < 0) {
-        // Help browsers go without a button quietly; other windows without a picture are reported.
-        // Neither gets an entry, so their later removal does nothing.
-        if (!(className.compare(QLatin1String("TChromiumBrowser"), Qt::CaseInsensitive) == 0 &&
-              mode == QLatin1String("help")))
-            emit Message(QStringLiteral("VEXA has encountered an error, we could not locate the "
-                                        "proper icon for the form: ") +
-                         className);
-        return;
-    }
+    const TTrayRow *row = TrayRowOfWindow(*AWindow);
+    // Unknown windows are reported, while those listed without a button are passed over quietly.
+    // Neither gets an entry, so their later removal does nothing.
+    if (!row) {
+        emit Message(QStringLiteral("VEXA has encountered an error, we could not locate the "
+                                    "proper icon for the form: ") +
+                     className);
+        return;
+    }
+    if (row->Role == TTrayRole::NoButton)
+        return;
     const bool dataTray = IsDataTrayWindow(className);
     // Kept in the entry because the class name can no longer be read once the window is being
     // destroyed: metaObject() then reports plain QObject.
-    const bool explorer = className == QLatin1String("TV_SeqDataExplorer") ||
-                          className == QLatin1String("TV_DistDataExplorer");
+    const bool explorer = dataTray && row->Role == TTrayRole::DataExplorer;
     TEntry entry{AWindow, dataTray, explorer, {}};
     // AGone is only compared by address, since its derived parts are already destroyed. The loop
     // must end after Drop, which shifts the later entries.
@@ -167,7 +189,7 @@
     FEntries.push_back(entry);
     if (dataTray && AShowCloseData)
         SetCloseDataVisible(true);
-    emit ButtonAdded(AWindow, image, dataTray);
+    emit ButtonAdded(AWindow, row->Image, dataTray);
 }
 
 void TWindowTray::Drop(size_t AIndex)
@@ -177,8 +199,8 @@
     const TEntry entry = FEntries[AIndex];
     disconnect(entry.Destroyed);
     FEntries.erase(FEntries.begin() + std::ptrdiff_t(AIndex));
-    // Removing a TTreeInputForm, for example, leaves the close-data control as it is; removing
-    // TV_SeqDataExplorer hides it.
+    // Removing a window with the role Data leaves the close-data control as it is; removing one
+    // with the role DataExplorer hides it.
     if (entry.DataExplorer)
         SetCloseDataVisible(false);
     // The window may be in the middle of its destruction here, so receivers should use the pointer
